Finishing should handle two kinds of bad input safely. Today a NaN passes straight through clamp and wrap to the internal value even when a side is open, and wrapping an infinity beyond an open side produces a NaN. With an open side, clamp should turn a NaN into 0 when the bottom is open and into 1 when just the top is. Wrap should give 0 for a NaN and for an infinity it wraps. Also, a choice whose mapping, out-of-range behaviour or precision lies outside its enumeration should yield null, not silently become exponential, clamp or approximate. Finite values must keep their present results.

The interface of these kernels promises two things about finishing that the present code does not deliver. A NaN is not allowed past an open side, and a choice with a mapping, behaviour or precision outside its enumeration gives null. Both concern input that finishing should recognise as bad, so I treat them as one piece of work.

The NaN gap comes from how the bounds are written. In the clamp branch, std::min(v, 1.0f) returns its first argument unless 1.0f is less than v, and every comparison with a NaN is false, so the NaN comes back. std::max(v, 0.0f) fails in the same way. In the wrap branch, v > 1.0f and v < 0.0f are both false for a NaN, so the value is never touched. An infinity does enter that branch, but there v -= std::floor(v) subtracts infinity from infinity and creates a NaN that was not in the input.

I prefer to state the conditions as "not inside": !(v >= 0.0f) for the bottom and !(v <= 1.0f) for the top. For ordinary numbers these mean the same as the present tests, and a NaN now counts as outside. Swapping the arguments of std::min and std::max would also catch a NaN, but it would turn a negative zero into a positive one at the bottom, and its effect on a NaN is easy to miss when reading. An explicit std::isnan check would work too, yet it would need its own rule for the open sides next to the existing one.

The order inside clamp matters once a NaN is replaced. With both sides open the result should be 0, so the bottom has to be tested first: the NaN becomes 0, and the top test then leaves 0 alone. Testing the top first would give 1. For finite values the order makes no difference, because a value moved to one bound already satisfies the other. In wrap, one more test after the subtraction turns a NaN result into 0, which covers a NaN input and both infinities.

Take linear mapping with start 20 and span 100, clamp, and both sides open. A NaN input currently gives NaN as the internal value; with the new conditions it is bounded to 0 and maps to 20. With identity mapping, wrap and the top open, positive infinity currently gives NaN and will give 0. An input of 1.25 with the same choice gives 0.25 both before and after, and exactly 1.0 still stays, because it satisfies v <= 1.0f.

A closed side keeps its meaning. With just the top open, clamp still lets -0.2 through and wrap still lets negative infinity through, since neither is beyond the open side. When no side is open, or the behaviour is pass, a NaN also goes through untouched, because nothing is bounded in those cases.

For the unknown choices, the two default labels are the cause. A behaviour value of 3 currently selects clamp, and a mapping value of 3 selects exponential. Any precision other than ExponentialPrecision_EXACT counts as approximate. I name the clamp and exponential cases explicitly and return nullptr after each switch. The precision is checked before the mapping switch, so a bad precision gives null even for identity and linear, which compute the same at either precision. The comments that describe the old fallbacks have to change with the code. ModulationRoute stores the pointer that finishing returns for its choice, so it still has to be checked that a null there is never called; a choice built from valid enumerators is unaffected.

A test should pin down clamp on a NaN with the top, the bottom and both sides open, expecting 1, 0 and 0. It should also cover wrap on a NaN and on each infinity beyond an open side, expecting 0, and negative zero surviving clamp with its sign. For the choices, one invalid value in each of the three fields should give null from both finishing and finishing_scalar, including a bad precision combined with identity mapping.

@@ -65,13 +65,19 @@
     for (unsigned i = 0; i < n; ++i) {
         float v = a_normalized[i];
         if (a_out_of_range == OutOfRange_CLAMP) {
-            if (a_top)
-                v = std::min(v, 1.0f);
-            if (a_bottom)
-                v = std::max(v, 0.0f);
+            // The tests ask for "not inside", which a NaN satisfies too. The bottom comes first,
+            // so a NaN becomes 0 when both sides are open and 1 when only the top is.
+            if (a_bottom && !(v >= 0.0f))
+                v = 0.0f;
+            if (a_top && !(v <= 1.0f))
+                v = 1.0f;
         } else if (a_out_of_range == OutOfRange_WRAP) {
-            if ((a_top && v > 1.0f) || (a_bottom && v < 0.0f))
+            if ((a_top && !(v <= 1.0f)) || (a_bottom && !(v >= 0.0f))) {
                 v -= std::floor(v);
+                // A NaN is still a NaN here, and an infinity minus itself has become one.
+                if (!(v >= 0.0f))
+                    v = 0.0f;
+            }
         }
         // The constants hold four equal lanes, hence i % 4 across 16 samples. Linear with start 20
         // and span 100 maps 0.5 to 70; exponential with start 20 and scale 10 maps 0.5 to 20 x 2^5
@@ -108,18 +114,19 @@
 
 template <ModulationMapping mapping, bool exact>
 Finishing p_by_range(const FinishingChoice& a_choice) noexcept {
-    // Pass ignores the side flags because it bounds nothing. Any behaviour other than pass or
-    // wrap, one outside the enumeration included, takes the clamp branch.
+    // Pass ignores the side flags because it bounds nothing. A behaviour outside the enumeration
+    // falls through to null.
     switch (a_choice.m_out_of_range) {
     case OutOfRange_PASS:
         return p_by_sides<mapping, exact, OutOfRange_PASS>(false, false);
     case OutOfRange_WRAP:
         return p_by_sides<mapping, exact, OutOfRange_WRAP>(a_choice.m_top_open,
                                                            a_choice.m_bottom_open);
-    default:
+    case OutOfRange_CLAMP:
         return p_by_sides<mapping, exact, OutOfRange_CLAMP>(a_choice.m_top_open,
                                                             a_choice.m_bottom_open);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -243,19 +250,23 @@
     return crossfade_scalar(a_raw, a_step, a_held, a_weight, a_out, a_frames);
 }
 
-// Identity and linear ignore precision, so only exponential is built both ways; any other mapping
-// value is treated as exponential.
+// Identity and linear compute the same at either precision, so only exponential is built both
+// ways. A mapping, behaviour or precision outside its enumeration gives null; the precision is
+// checked for every mapping.
 Finishing finishing_scalar(const FinishingChoice& a_choice) noexcept {
     const bool exact = a_choice.m_precision == ExponentialPrecision_EXACT;
+    if (!exact && a_choice.m_precision != ExponentialPrecision_APPROXIMATE)
+        return nullptr;
     switch (a_choice.m_mapping) {
     case ModulationMapping_IDENTITY:
         return p_by_range<ModulationMapping_IDENTITY, true>(a_choice);
     case ModulationMapping_LINEAR:
         return p_by_range<ModulationMapping_LINEAR, true>(a_choice);
-    default:
+    case ModulationMapping_EXPONENTIAL:
         return exact ? p_by_range<ModulationMapping_EXPONENTIAL, true>(a_choice)
                      : p_by_range<ModulationMapping_EXPONENTIAL, false>(a_choice);
     }
+    return nullptr;
 }
 
 Finishing finishing(const FinishingChoice& a_choice) noexcept {
